In the plug-in's entry code, the messages of the access caller and the interface caller are matched by two separate functions. Both repeat the same steps: compare the selector, call a handler, and answer HOST_NO_ERR when nothing matches. Both also take the basic suite as an argument, although the message record already carries it. Please state the matching rule once, so that the selectors each of these two callers supports can be read at a glance and a new one is a small addition. The host must notice no difference: same handlers, same comparison order, same answers.

`accessMessage` and `interfaceMessage` have the same shape. Each compares `selector` with one constant after another through `basic->isEqual`, returns from the first match, and ends with `return HOST_NO_ERR` for a selector it does not know. The only real difference between them is the set of pairs: Unload and Reload for the access caller; Startup, About and Shutdown for the interface caller. That is data, but at present it is written as control flow in two places, so the rule for unknown selectors is also stated twice.

The parameter lists carry a second redundancy. Both functions take a `BasicSuite` pointer next to the `HostMessage`, yet the record has that pointer in its `basic` field. `PluginMain` passes `record->basic` together with `record`, and `route` initialises its local `basic` from `message->basic`. The two arguments therefore always agree, and the matching code can read the suite from the message.

I want each caller's selectors in a small constant array of selector and handler, and one function, `handleSelector`, that searches whichever array it is given. `unloadPlugin`, `reloadPlugin` and `startupPlugin` already take a `HostMessage*` and return a `HostErr`, so they go into the arrays directly. Two cases do not fit that signature as they stand. `shutdownPlugin` needs its second argument, `true`, and About deliberately discards what `showAboutBox` returns. Each gets a short named function, and the one for About has a comment, because putting `showAboutBox` straight into the array would compile and would silently start sending its result back to the host.

A lighter option is to keep both functions and only drop the extra parameter, but that leaves the repeated comparison and the repeated fallback in place. Another is a single array that also holds the caller name, covering access and interface messages together. I reject that because `PluginMain` answers the access caller before it ever reaches `route`, while the interface caller is handled inside the `try` block there. One shared array would blur a distinction that the control flow depends on. Lambdas inside the arrays would also work, but named functions keep the arrays to one short line per selector.

Take the caller "SP Interface" with the selector "About". Today `interfaceMessage` compares it with "Startup", which fails, then with "About", which matches; it calls `showAboutBox` and returns `HOST_NO_ERR` whatever the box answered. With the arrays, the loop compares against the same two strings in the same order, calls `aboutMessage`, and that function shows the box and returns `HOST_NO_ERR`. For the caller "SP Access" with the selector "Reload", both versions fail on "Unload", match "Reload" and return the result of `reloadPlugin` unchanged.

A selector that no entry matches, for example "Startup" from the access caller, runs past the end of the array and answers `HOST_NO_ERR`, just as it falls through to the last line of `accessMessage` now. A null selector is also treated as before, since it is still handed to `isEqual` as the first argument, and that function treats null as equal only to null. No entry has a null selector, so nothing matches.

Exception behaviour does not move either. The interface lookup is still called from the same position inside the `try` block in `route`, so anything a handler throws meets the same catch clauses. The access lookup is still returned directly from `PluginMain`. The arrays are `constexpr`, so they need no initialisation at run time, which matters for a library that the host may unload and load again.

The tests should pin down the mapping through `PluginMain`: each of the five selectors reaches its handler, an unknown selector from either caller answers `HOST_NO_ERR`, and a failure inside the About box still does not reach the host. Checking that Shutdown still calls `shutdownPlugin` with `true` is also worthwhile, because that argument now sits in a wrapper away from the lookup. The handlers' declarations do not change, so nothing outside these functions and their two call sites has to follow.

@@ -18,19 +18,38 @@
          code == HOST_ERR_MOOT || code == HOST_REPLY_VALID;
 }
 
-HostErr accessMessage(const BasicSuite* basic, const char* selector, HostMessage* message) {
-  if (basic->isEqual(selector, SELECTOR_UNLOAD)) return unloadPlugin(message);
-  if (basic->isEqual(selector, SELECTOR_RELOAD)) return reloadPlugin(message);
+// A selector of one caller and the function that answers it.
+struct SelectorHandler {
+  const char* selector;
+  HostErr (*handle)(HostMessage* message);
+};
+
+// The About box's own result does not go back to the host.
+HostErr aboutMessage(HostMessage* message) {
+  showAboutBox(message);
   return HOST_NO_ERR;
 }
 
-HostErr interfaceMessage(const BasicSuite* basic, const char* selector, HostMessage* message) {
-  if (basic->isEqual(selector, SELECTOR_STARTUP)) return startupPlugin(message);
-  if (basic->isEqual(selector, SELECTOR_ABOUT)) {
-    showAboutBox(message);
-    return HOST_NO_ERR;
+HostErr shutdownMessage(HostMessage* message) { return shutdownPlugin(message, true); }
+
+constexpr SelectorHandler kAccessHandlers[] = {
+    {SELECTOR_UNLOAD, unloadPlugin},
+    {SELECTOR_RELOAD, reloadPlugin},
+};
+
+constexpr SelectorHandler kInterfaceHandlers[] = {
+    {SELECTOR_STARTUP, startupPlugin},
+    {SELECTOR_ABOUT, aboutMessage},
+    {SELECTOR_SHUTDOWN, shutdownMessage},
+};
+
+// Runs the handler listed for the selector. A selector without one answers 0.
+template <size_t kCount>
+HostErr handleSelector(const SelectorHandler (&handlers)[kCount], const char* selector,
+                       HostMessage* message) {
+  for (const SelectorHandler& entry : handlers) {
+    if (message->basic->isEqual(selector, entry.selector)) return entry.handle(message);
   }
-  if (basic->isEqual(selector, SELECTOR_SHUTDOWN)) return shutdownPlugin(message, true);
   return HOST_NO_ERR;
 }
 
@@ -40,7 +59,7 @@
   if (result == HOST_NO_ERR) {
     try {
       if (basic->isEqual(caller, CALLER_INTERFACE)) {
-        result = interfaceMessage(basic, selector, message);
+        result = handleSelector(kInterfaceHandlers, selector, message);
       } else {
         result = dispatchMessage(basic, caller, selector, message);
       }
@@ -64,7 +83,7 @@
   auto* record = static_cast<HostMessage*>(message);
   if (record == nullptr || record->basic == nullptr) return HOST_ERR_BAD_PARAMETER;
   if (record->basic->isEqual(caller, CALLER_ACCESS)) {
-    return morvellan::accessMessage(record->basic, selector, record);
+    return morvellan::handleSelector(morvellan::kAccessHandlers, selector, record);
   }
   return morvellan::route(caller, selector, record);
 }
